When two threads call `initializeSharedInstanceWithOptions` together, the second returns while the engine is still being built, and its next `sharedInstance()` gives `nullptr` without a warning. `resetSharedInstanceForTesting` has a related fault: if it runs during creation, the engine is published after the reset and stays in the holder while `hasSharedInstance()` answers false. Initialization should return only once a creation running on another thread has ended, and a reset should forget an engine whose creation it overlaps. Component factories must still be able to call back on the creating thread, and `sharedInstance()` and `hasSharedInstance()` must not wait for creation.

The shared engine's holder describes creation with one flag, `creationRan`, next to the `engine` pointer. The comment on the flag admits the ambiguity: true with a null engine means either that creation is still under way or that the options had no app ID. Those situations need different treatment from a caller that wants to rely on the result, and the holder cannot tell them apart.

The first consequence is in `initializeSharedInstanceWithOptions`. It sets the flag under the lock, releases the lock, builds the engine, and takes the lock again to publish. Suppose thread A calls it with a non-empty app ID and is inside `std::make_shared` when thread B makes the same call. B sees `creationRan` as true and returns at once. If B then calls `sharedInstance()`, it takes the early return with a null `engine`, so it gets `nullptr`, and the warning is skipped because creation was attempted. B has done everything right and still gets nothing.

The second consequence is worse, although it only concerns test support. If `resetSharedInstanceForTesting` runs while A is building, it swaps out a null engine and sets `creationRan` to false. A then publishes its engine regardless. The holder now has `creationRan` false and a live engine, so `hasSharedInstance()` answers false while the engine keeps running with `installsProcessState` set.

That leftover engine can also cause a deadlock. The next initialization finds the flag false, builds another engine, and assigns it to `sharedEngine().engine` with the mutex held. The assignment drops the leftover engine, and if that is its last reference, its destructor runs under the mutex. The comment in the reset explains why this must not happen: the destructor waits for queued blocks, and a block that calls `sharedInstance()` would need the same mutex.

I want the holder to state the phase outright: not attempted, under way, or settled. With that, a null engine in the settled phase means only that the attempt made none, and the engine is non-null only when settled. `hasSharedInstance()` can then simply test the pointer, and `sharedInstance()` tests whether the phase is anything other than not attempted, so it answers as it does now in each of the ordinary states.

A phase alone does not let B wait, so the holder also needs a condition variable and the ID of the creating thread. The ID matters because component factories run unlocked precisely so that they may call back into these functions. If a factory calls `initializeSharedInstanceWithOptions` on the creating thread, waiting for the creation to end would mean waiting for itself. The wait therefore passes immediately on the creating thread, and the nested call finds the creation under way and returns without doing anything, as it does today.

I considered `std::call_once`, which makes later callers wait for the first. It does not fit here: the flag cannot be reset, a nested call from the factory would deadlock, and an exception would allow another attempt, whereas the present code spends the chance. Holding the mutex for the whole creation is no better, since a factory that called `sharedInstance()` would lock the same `std::mutex` twice.

Once callers wait, every exit from creation has to wake them. The function can leave early for null options or an empty app ID, and the factory or the engine's constructor may throw. I therefore tie the claim to a local object whose destructor ends the creation, publishes the engine if there is one, and notifies the waiters. After an exception the creation is settled with a null engine, which matches today's result, where `creationRan` stays true. The components function is copied before the phase changes, so a throwing copy leaves nothing claimed.

The reset uses the same wait. Called from another thread during creation, it waits until the creator has ended, then takes the published engine out under the lock and releases it afterwards, as it already does for a finished engine. Called from a factory on the creating thread, it cannot wait, so it records that the result is to be discarded. The creating thread then returns the phase to not attempted and never publishes, and its own reference to the engine goes after the mutex has been released.

Here are the two cases with values. With A building and B initializing, B returns early today and `sharedInstance()` gives `nullptr`; with the new code B blocks, wakes to the settled phase, and gets A's engine. With A building and C resetting, today's final state is `creationRan` false with a non-null `engine`; with the new code C waits, and the final state is not attempted with a null `engine`. For an empty app ID, a second initialization still returns without making anything, and `sharedInstance()` still gives `nullptr` without the warning.

There is one ordering to accept. If B is waiting to initialize and C is waiting to reset, both wake when A ends, and C may get the mutex first. B then finds the phase not attempted and creates a new engine. That is the same as B having called just after the reset, so I regard it as correct rather than as something to suppress.

I deliberately leave `sharedInstance()` and `hasSharedInstance()` without a wait for creation. The reporters use them as quick checks, and the engine's worker queue can already be running blocks before the engine is published. Making readers wait would add a deadlock if the constructor ever waited for that queue. They keep answering `nullptr` and false while creation is under way.

The remaining risk is a caller that initializes on a second thread while holding something the creating thread needs, or a factory that joins such a thread. Both returned before and would now hang. The interface code probably does neither, but its call to `initializeSharedInstanceWithOptions` still has to be checked for locks held around it. The comment at the top of the file and the one on the claim also have to change, because both describe the flag, and the second says that a later caller returns at once.

Tests should hold a component factory on a latch, start a second initialization, release the latch, and check that both threads then read the same non-null engine. A similar test should start a reset during creation and expect `hasSharedInstance()` to be false and a later initialization to make a fresh engine. Further cases are a factory that calls initialization or the reset on its own thread, and a factory that throws, after which a second initialization must return instead of hanging.

@@ -1,9 +1,10 @@
 /*
  * Implements the static side of the engine class on two process-wide holders, each with its own
- * mutex: one for the settings and identity in force, one for the shared engine, its creation flag,
- * the test components and the start-up reporters. Creation claims the flag under the lock, builds
- * the engine with no lock held, then publishes it under the lock. Component factories also run
- * unlocked, so they may call back into these functions.
+ * mutex: one for the settings and identity in force, one for the shared engine, the phase of its
+ * creation, the test components and the start-up reporters. Creation is claimed under the lock,
+ * builds the engine with no lock held, then publishes it under the lock; other threads that want to
+ * create or reset the engine wait for it to end. Component factories also run unlocked, so they may
+ * call back into these functions on the creating thread, which never waits for itself.
  */
 #include "analytics/engine/VODAMeasurement.h"
 
@@ -14,8 +15,10 @@
 #include "core/VODLogger.h"
 #include "core/VODOptions.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,21 +36,84 @@
   return *state;
 }
 
+// Where the making of the shared engine stands.
+enum class CreationPhase {
+  NotAttempted, // never claimed, or forgotten by a reset
+  UnderWay,     // claimed by the creator thread; the engine is null
+  Settled,      // ended; a null engine means that the attempt made none
+};
+
 // The shared engine. Published under the lock: readers on any thread see it whole or not at all.
 struct SharedEngine {
   std::mutex mutex;
-  // True with a null engine means that creation is still under way or that the options had no app
-  // ID.
-  bool creationRan = false;                                // guarded by mutex
-  std::shared_ptr<VODAMeasurement> engine;                 // guarded by mutex
+  std::condition_variable creationEnded;                   // notified when UnderWay is left
+  CreationPhase phase = CreationPhase::NotAttempted;       // guarded by mutex
+  std::thread::id creator;                                 // guarded by mutex; set while UnderWay
+  // Set by a reset on the creator thread itself: the engine being made is not to be published.
+  bool discardResult = false;                              // guarded by mutex
+  std::shared_ptr<VODAMeasurement> engine;                 // guarded by mutex; null unless Settled
   std::function<VODAMeasurement::Components()> components; // guarded by mutex; test support
   std::vector<std::pair<std::string, VODAMeasurement::StartUpReporter>> reporters; // guarded by mutex
+
+  // Waits until no other thread is making the engine. The creator thread passes at once, so only it
+  // can find the phase UnderWay afterwards. REQUIRES: `lock` holds mutex.
+  void waitForOtherCreator(std::unique_lock<std::mutex>& lock) {
+    creationEnded.wait(lock, [this] {
+      return phase != CreationPhase::UnderWay || creator == std::this_thread::get_id();
+    });
+  }
 };
 
 SharedEngine& sharedEngine() {
   static SharedEngine* shared = new SharedEngine; // lives to the end: asked by late callers
   return *shared;
 }
+
+// One call's turn at making the shared engine. Its destructor ends a claimed creation on every way
+// out, exceptions included, so that waiting threads are always woken.
+class CreationTurn {
+ public:
+  // Waits for a creation on another thread, then claims the creation unless it was had already.
+  CreationTurn() {
+    SharedEngine& shared = sharedEngine();
+    std::unique_lock lock(shared.mutex);
+    shared.waitForOtherCreator(lock);
+    if (shared.phase != CreationPhase::NotAttempted) return;
+    components_ = shared.components; // the copy may throw, so it comes before the claim
+    shared.phase = CreationPhase::UnderWay;
+    shared.creator = std::this_thread::get_id();
+    claimed_ = true;
+  }
+  CreationTurn(const CreationTurn&) = delete;
+  CreationTurn& operator=(const CreationTurn&) = delete;
+
+  ~CreationTurn() {
+    if (!claimed_) return;
+    SharedEngine& shared = sharedEngine();
+    {
+      std::lock_guard lock(shared.mutex);
+      // A discarded engine stays in the member and is therefore released after the unlock.
+      if (!shared.discardResult) std::swap(shared.engine, engine_);
+      shared.phase = shared.discardResult ? CreationPhase::NotAttempted : CreationPhase::Settled;
+      shared.discardResult = false;
+      shared.creator = std::thread::id();
+    }
+    shared.creationEnded.notify_all();
+  }
+
+  bool claimed() const { return claimed_; }
+  // Runs the test factory, if any, with no lock held.
+  VODAMeasurement::Components makeComponents() const {
+    return components_ ? components_() : VODAMeasurement::Components{};
+  }
+  // The engine to publish when the turn ends.
+  void keep(std::shared_ptr<VODAMeasurement> engine) { engine_ = std::move(engine); }
+
+ private:
+  bool claimed_ = false;
+  std::function<VODAMeasurement::Components()> components_;
+  std::shared_ptr<VODAMeasurement> engine_;
+};
 
 } // namespace
 
@@ -119,36 +185,30 @@
 }
 
 void VODAMeasurement::initializeSharedInstanceWithOptions(std::shared_ptr<const VODOptions> options) {
-  std::function<Components()> components;
-  {
-    std::lock_guard lock(sharedEngine().mutex);
-    if (sharedEngine().creationRan) return;
-    // Set before the options are checked, so a call with null options or an empty app ID uses up
-    // the only attempt. A second caller returns at once, possibly before the engine is published.
-    sharedEngine().creationRan = true;
-    components = sharedEngine().components;
-  }
+  // Claimed before the options are checked, so a call with null options or an empty app ID uses up
+  // the only attempt. A second caller on another thread returns once the first creation has ended.
+  CreationTurn turn;
+  if (!turn.claimed()) return;
   if (!options || options->duziveAppID().value_or("").empty()) return;
   // The result is dropped; the call makes sure the monitor exists before the engine is
   // constructed.
   VODAProcessMonitor();
-  Components made = components ? components() : Components{};
+  Components made = turn.makeComponents();
   // Set after the factory has run, so test components cannot leave it off.
   made.installsProcessState = true;
-  auto engine = std::make_shared<VODAMeasurement>(std::move(options), std::move(made));
-  std::lock_guard lock(sharedEngine().mutex);
-  sharedEngine().engine = std::move(engine);
+  turn.keep(std::make_shared<VODAMeasurement>(std::move(options), std::move(made)));
 }
 
 bool VODAMeasurement::hasSharedInstance() {
   std::lock_guard lock(sharedEngine().mutex);
-  return sharedEngine().creationRan && sharedEngine().engine != nullptr;
+  return sharedEngine().engine != nullptr; // false while creation is under way
 }
 
 std::shared_ptr<VODAMeasurement> VODAMeasurement::sharedInstance() {
   {
     std::lock_guard lock(sharedEngine().mutex);
-    if (sharedEngine().creationRan) return sharedEngine().engine;
+    // Does not wait for a creation under way: the answer is nullptr until the engine is published.
+    if (sharedEngine().phase != CreationPhase::NotAttempted) return sharedEngine().engine;
   }
   // Reached only when creation was never attempted; an attempt that made no engine returns nullptr
   // above without this warning.
@@ -183,11 +243,19 @@
 void VODAMeasurement::resetSharedInstanceForTesting() {
   std::shared_ptr<VODAMeasurement> engine;
   {
-    std::lock_guard lock(sharedEngine().mutex);
+    SharedEngine& shared = sharedEngine();
+    std::unique_lock lock(shared.mutex);
+    shared.waitForOtherCreator(lock);
+    if (shared.phase == CreationPhase::UnderWay) {
+      // Called by a component factory on the creator thread, which cannot wait for itself: the
+      // creation runs to its end and its engine is dropped there.
+      shared.discardResult = true;
+      return;
+    }
     // Taken out under the lock but released after it: the engine's destructor waits for queued
     // blocks, and a block calling sharedInstance() would deadlock if the mutex were still held.
-    std::swap(engine, sharedEngine().engine);
-    sharedEngine().creationRan = false;
+    std::swap(engine, shared.engine);
+    shared.phase = CreationPhase::NotAttempted;
   }
   engine.reset(); // waits for its queued blocks unless someone else still holds it
 }
